When `zolvane-verify --where` has no answer for a cell, `where_words()` and `where_json()` return an empty string, and nothing says which cell was refused or which cells exist. If the looked-up places ever disagree with the layouts of the screen or the images, the wrong offsets are returned with no hint either. Both cases should be explained on the standard error stream, naming the cell and, for a wrong offset or disk position, the part and image concerned. The returned text and JSON must stay exactly as they are, including the empty string and the status of 0.

Both `where_words()` and `where_json()` begin by calling `cell_places()` and return an empty string when it has no answer. The comment above `where_words()` admits that this empty string carries no message of its own. Whoever runs into it learns neither which cell number arrived nor which numbers would have been accepted.

There is a second silent case. When `cell_places()` does answer, its numbers go straight into the output. A file offset, a payload offset and a disk position all describe the same byte, so they can contradict one another, but nothing here compares them. For a tool whose only job is to say where a byte lies, a wrong offset that looks plausible is worse than no offset. The two forms even differ in what they would show: `where_words()` names the cell from its argument, while `where_json()` writes `places->cell`.

The program calls one of the two functions and hands the result to `finish()`, so the returned string is the output proper. I therefore cannot put a diagnostic into it. An explanation in the text would look like an answer, and in the JSON it would either break the parser or need a member that readers do not expect. The standard error stream is the right channel, because it reaches the person at the terminal and leaves the returned string alone. A small helper, `diagnose()`, writes one line there with the prefix `zolvane-verify --where: `, so that the source of the message is clear in a longer log.

Since both functions need the same explanation, I put the lookup behind one function, `checked_places()`, and have both call it in place of `cell_places()`. Writing the message in each function would invite the two wordings to drift apart, which is what the shared lookup already avoids for the facts. The early `return {}` stays where it is in both, so an unanswered cell still gives an empty string. The upper bound in the message comes from `kScreenCells`, not from a typed number, so it follows the layout.

For the second case I need something independent to compare against. Each image format's record has a `locate` function that goes from a file offset back to what the file holds there: a payload offset and, in an image with sectors, the sector and the byte within it. That is the reverse of the direction in which the places are given, so it is a real cross-check and not the same sum done twice. I considered comparing with `sector_data_offset` instead, but that is probably what `cell_places()` itself uses, and a mistake there would then agree with itself.

`place_fault()` does this for one image and returns the fault in words, or an empty string if there is none. The order of its checks matters. `locate` is only meant for offsets below the format's size, so an offset at or past the end is reported first and `locate` is not called for it. Next comes an offset that holds no payload, then one that holds a different payload byte, then a disk position that is present on one side only, and last a track, record or byte that differs. It stops at the first fault, because the later comparisons say little once an earlier one has failed.

`report_faults()` runs that check over every image of one part. Before the loop it compares the payload offset itself with `finished_screen_offset()`, since all the images could agree with each other on the wrong byte. `checked_places()` also confirms that the answer belongs to the requested cell, by its cell number and by its row and column. Row 25 is shorter than the others but starts at cell 1,000, so row times `kScreenColumns` plus column holds there too.

Take cell 1024 with `where_words()`. The screen has 1,024 cells counted from 0, so `cell_places()` has no answer. Under the present code the result is an empty string and nothing else happens. With the new code the result is still an empty string, and the standard error stream receives `zolvane-verify --where: cell 1024 is not on the screen, whose cells are 0-1023`.

Now suppose the lookup placed the attribute of cell 5 in the raw image one sector too far, at 22789 instead of 22533. The payload offset of that attribute is 18437. Today the wrong offset is returned without comment. With the check, `locate` says that offset 22789 holds payload byte 18693, and the line reads `zolvane-verify --where: cell 5, attribute, zolvane.dsk: byte 22789 (0x5905): the file holds payload byte 18693 (0x4905) there`. The returned text is the same as before, wrong offset included, because the diagnostic reports and does not repair.

I did think about returning an empty string, or a status other than 0, when a fault is found. Either would change what callers get, and the JSON status probably concerns the checking of files, which does not happen here. So the status stays 0, and the comment beside it has to say that a reported fault does not alter it. The comment at the top and the one above `where_words()` also need to mention the message, since the second would otherwise be false.

On cost, the check touches two parts with a handful of images each, for one cell per run, so there is no reason to hide it behind a debug build. In the normal case it writes nothing, and a script that treats any output on the standard error stream as trouble is undisturbed as long as the tables agree, which they should.

A test should pin down that cells such as 0, 999, 1000 and 1023 produce no diagnostic in either form, which also exercises the cross-check over the ordinary rows and the short one. It should check that cell 1024 gives an empty string from both functions together with a single line naming 1024 and the range 0-1023. Exact comparisons of the returned text and JSON should hold without any adjustment. The fault messages are harder to reach, because they need a lookup that is wrong, so I expect them to be covered by reading and not by a test through these two functions.

@@ -2,13 +2,19 @@
  * Tells where the two bytes of one screen cell, its character and its attribute, are stored in
  * each image. where_words() and where_json() both ask cell_places() for the positions and then run
  * one helper for the character and again for the attribute, so the text and the JSON rest on the
- * same facts. Both return an empty string if cell_places() has no answer for the cell.
+ * same facts. Both return an empty string if cell_places() has no answer for the cell. The reason
+ * for that, and any place that disagrees with the layouts, goes to the standard error stream and
+ * never into the returned text.
  */
 #include "verify/where_command.hpp"
 
+#include <cstdio>
 #include <optional>
 
+#include "layout/disk_geometry.hpp"
+#include "layout/working_storage.hpp"
 #include "media/image_kind.hpp"
+#include "media/image_location.hpp"
 #include "screen/cell_places.hpp"
 #include "words/json_writer.hpp"
 #include "words/place_words.hpp"
@@ -21,6 +27,12 @@
 // The version of the JSON, its "format" member: within one version members
 // may be added, none removed or changed in meaning.
 constexpr std::uint64_t kWhereJsonFormat = 1;
+
+// Writes one line to the standard error stream, apart from the text the caller gets.
+void diagnose(const std::string& message) {
+    const std::string line = "zolvane-verify --where: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Gives the same number in both bases: 256 becomes "byte 256 (0x100)".
 std::string offset_words(std::size_t offset) {
@@ -43,6 +55,68 @@
         }
         text += '\n';
     }
+}
+
+// What is wrong with one image's place, going back from its file offset by the format's own
+// layout; empty if nothing is. Only the first fault is told.
+std::string place_fault(const ImagePlace& image, std::size_t payload_offset) {
+    const ImageFormat& format = image_format(image.kind);
+    // locate() takes only offsets below the size.
+    if (image.file_offset >= format.size) {
+        return printed("past the end of the file's %zu bytes", format.size);
+    }
+    const Location location = format.locate(image.file_offset);
+    if (!location.payload_offset) return "the file holds no payload there";
+    if (*location.payload_offset != payload_offset) {
+        return "the file holds payload " + offset_words(*location.payload_offset) + " there";
+    }
+    if (image.disk.has_value() != location.sector.has_value()) {
+        return image.disk ? "a disk position where the file has no sectors"
+                          : "no disk position where the file has sectors";
+    }
+    if (!image.disk) return {};
+    const SectorAddress sector = sector_address(*location.sector);
+    if (image.disk->track == sector.track && image.disk->record == sector.record &&
+        image.disk->byte == location.sector_byte) {
+        return {};
+    }
+    return printed("the file has track %d, record %d, byte %zu there", sector.track, sector.record,
+                   location.sector_byte);
+}
+
+// Diagnoses the payload offset of one part of the cell, then its place in each image.
+void report_faults(std::size_t cell, bool attribute, const ScreenBytePlace& place) {
+    const char* part = attribute ? "attribute" : "character";
+    const std::size_t expected = finished_screen_offset(cell, attribute);
+    if (place.payload_offset != expected) {
+        diagnose(printed("cell %zu, %s: payload ", cell, part) +
+                 offset_words(place.payload_offset) + ", but the screen has it at " +
+                 offset_words(expected));
+    }
+    for (const ImagePlace& image : place.images) {
+        const std::string fault = place_fault(image, place.payload_offset);
+        if (fault.empty()) continue;
+        diagnose(printed("cell %zu, %s, %s: ", cell, part, image_format(image.kind).file_name) +
+                 offset_words(image.file_offset) + ": " + fault);
+    }
+}
+
+// The answer of cell_places(), unchanged, after diagnosing why there is none or what is wrong
+// with it.
+std::optional<CellPlaces> checked_places(std::size_t cell) {
+    std::optional<CellPlaces> places = cell_places(cell);
+    if (!places) {
+        diagnose(printed("cell %zu is not on the screen, whose cells are 0-%zu", cell,
+                         kScreenCells - 1));
+        return places;
+    }
+    if (places->cell != cell || places->row * kScreenColumns + places->column != cell) {
+        diagnose(printed("cell %zu: the places are those of cell %zu (row %zu, column %zu)", cell,
+                         places->cell, places->row, places->column));
+    }
+    report_faults(cell, false, places->character);
+    report_faults(cell, true, places->attribute);
+    return places;
 }
 
 // Joins the name and the number in one call, since a value has to follow its name directly.
@@ -79,10 +153,10 @@
 
 }  // namespace
 
-// The caller must pass a cell that is on the screen. The empty string returned otherwise carries
-// no message of its own.
+// The caller must pass a cell that is on the screen. Otherwise the returned string is empty, and
+// checked_places() has given the reason on the standard error stream.
 std::string where_words(std::size_t cell) {
-    const std::optional<CellPlaces> places = cell_places(cell);
+    const std::optional<CellPlaces> places = checked_places(cell);
     if (!places) return {};
     std::string text = cell_words(cell, cell) + "\n";
     byte_words(text, "character", places->character);
@@ -91,13 +165,13 @@
 }
 
 std::string where_json(std::size_t cell) {
-    const std::optional<CellPlaces> places = cell_places(cell);
+    const std::optional<CellPlaces> places = checked_places(cell);
     if (!places) return {};
     JsonText json;
     open_object(json);
     number_member(json, "format", kWhereJsonFormat);
     // A constant is enough here: this line is reached only once the places have been found, and no
-    // files are checked on the way.
+    // files are checked on the way. A fault that checked_places() reports does not change it.
     number_member(json, "status", 0);
     number_member(json, "cell", places->cell);
     number_member(json, "row", places->row);
